The quick look at a skeleton's stated version also gives an answer for a "skeleton" object that is not valid JSON. A member with no value, a bracket closed by the wrong kind, or a bare word such as `abc` is passed over silently, and the version is still reported as known. The caller uses that answer to decide how to read the file. We want the look to check the values it passes over and report the version as not known in those three cases, so the full parse decides. Well-formed skeleton objects must give the same answer as today.

`Peek` walks the start of a text to read the "skeleton" object, and `Skip` is how it gets past the values it has no use for. At present `Skip` only counts nesting. It adds one to `depth` for either opening bracket and takes one off for either closing bracket. Every other character outside a string goes through a plain `++i_`, unless it is a comma at depth 0, which ends the value. That finds the end of a well-formed value, but it says nothing about whether there was a value at all.

This matters because the result is an answer and not just a position. The file rollback rolls keyframes back while parsing only when the peek is known and the version's outcome is `Written`. The contract of `PeekedVersion` promises `known` only for a text whose first member really is a "skeleton" object. A broken object should therefore be not known, which leaves it to the full parse. I expect such a file to end as not parsed either way, so what I am correcting is the peek's own answer.

Take `{"skeleton":{"hash":,"spine":"3.8.99"}}`. Today `Skip` starts on the comma with `depth` at 0 and returns true, so the walk goes on to the version and reports 3.8 as known. With the check in place, the comma is neither a string nor a bracket, and `open` is empty, so it reaches `Bare`. That finds no word and no digit and returns false, and the peek is not known. A missing value directly before the closing brace behaves alike: today it is accepted through the `depth == 0` return, and afterwards the brace has nothing to match in `open`, so it is refused.

The second example is `{"skeleton":{"x":[1},"spine":"3.8"}}`. Today `[` takes `depth` to 1 and `}` takes it back to 0, the following comma ends the value, and 3.8 is known again. A counter cannot tell the two kinds of bracket apart, so I replace it with a string of the closing brackets still awaited, innermost last. The `}` then meets an awaited `]` and `Skip` returns false. A `std::string` is enough for this, and shallow nesting normally fits in its inline buffer, so the usual small skeleton object should need no allocation.

A recursive value reader would be the obvious alternative, and it could check every separator as well. However, a text of nothing but opening brackets would then recurse once per byte, and I would have to invent a depth limit that turns some well-formed texts into unknown ones. Keeping the loop avoids that. The price is that commas and colons inside a nested value are still passed over wherever they stand, so `[1,,2]` is not noticed. I leave that to the parser and say so in a comment.

Bare text needs its own small reader, `Bare`, which accepts `true`, `false`, `null` and a number as JSON spells it: an optional minus, a single 0 or a run of digits, an optional fraction and an optional exponent. It only consumes what it recognises. For `12abc` it stops after `12`, and the last line of `Skip` then wants a comma or a closing brace, finds `a` and refuses. That same line refuses two strings in a row, which the present loop accepts because it simply goes round again.

Being stricter here is safe. If the parser happens to tolerate a spelling that `Bare` refuses, the peek is merely not known and the whole text is read to tell, which is already the fallback. The loop also still ends: each round either moves `i_` forward or returns, and the check against `text_.size()` at its head stays.

Tests should pin the two examples above and a bare `abc` as not known, along with `12abc` and a value missing before the closing brace. They should also pin that well-formed objects stay known with the same version, including ones that hold nested arrays and objects, negative and exponent numbers, `null`, and blanks between tokens. A "spine" that is the number 3.8 should stay known without a version.

@@ -1,6 +1,7 @@
 // Morvane engine: the version a skeleton states, and whether that version
 // is rolled back, left as it is or refused.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "morvane/json.h"
@@ -55,7 +56,8 @@
 namespace {
 
 // A walk over the first bytes of a text, just far enough to read the
-// "skeleton" object the editor writes first.
+// "skeleton" object the editor writes first. A member without a proper
+// value ends it with nothing known: the parser judges such a text.
 class Peek {
  public:
   explicit Peek(std::string_view text) : text_(text.substr(0, kLimit)) {}
@@ -123,9 +125,37 @@
     ++i_;
     return true;
   }
-  // Any value: strings (escapes allowed), and nesting counted.
+  // true, false, null or a number, as JSON spells them.
+  bool Bare() {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(i_).starts_with(word)) {
+        i_ += word.size();
+        return true;
+      }
+    }
+    auto digits = [&] {
+      const std::size_t start = i_;
+      while (i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9') ++i_;
+      return i_ > start;
+    };
+    if (At('-')) ++i_;
+    if (At('0')) {
+      ++i_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (At('.') && (++i_, !digits())) return false;
+    if (At('e') || At('E')) {
+      ++i_;
+      if (At('+') || At('-')) ++i_;
+      if (!digits()) return false;
+    }
+    return true;
+  }
+  // Any value: strings (escapes allowed), bare words and numbers, and
+  // brackets that pair; a comma or the object's end must follow it.
   bool Skip() {
-    int depth = 0;
+    std::string open;  // the closing brackets awaited, innermost last
     Blanks();
     do {
       if (i_ >= text_.size()) return false;
@@ -136,22 +166,20 @@
         if (i_ >= text_.size()) return false;
         ++i_;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        open += c == '{' ? '}' : ']';
         ++i_;
       } else if (c == '}' || c == ']') {
-        if (depth == 0) return true;  // the end of the object: an empty value
-        --depth;
+        if (open.empty() || open.back() != c) return false;
+        open.pop_back();
         ++i_;
-      } else if (c == ',' && depth == 0) {
-        return true;
-      } else {
-        ++i_;
+      } else if (!open.empty() && (c == ',' || c == ':')) {
+        ++i_;  // whether it stands in its place is the parser's to tell
+      } else if (!Bare()) {
+        return false;
       }
-      if (depth == 0) {
-        Blanks();
-        if (At(',') || At('}')) return true;
-      }
-    } while (true);
+      Blanks();
+    } while (!open.empty());
+    return At(',') || At('}');
   }
 
   std::string_view text_;
